A solve on a Python worker thread cannot be stopped from outside. When another thread sends it an error with `PyThreadState_SetAsyncExc`, the usual way to cancel or time out a thread, the waiting call does not notice. The error surfaces only once the call is back in Python code, possibly after the whole wait for a service or a job. Wherever a wait already looks for Ctrl+C, it should also notice such an error and end at once. The caller should get the error that was sent, whatever its class, exactly once. Ctrl+C must keep working as it does today.

`CheckPythonSignals` is the hook through which the core's waits look at Python. It returns when the thread has no Python thread state. Otherwise it calls `PyErr_CheckSignals` and throws a `PythonInterruption` if that call leaves an error. As its comment says, Python runs signal handlers on the main thread only, so on a worker thread the hook has nothing to report.

An error sent with `PyThreadState_SetAsyncExc` takes a different route. CPython stores the class in the target's thread state, in `async_exc`, and the interpreter raises it the next time that thread executes Python code. `PyErr_CheckSignals` does not look at that field. A thread inside one of our waits executes no Python code, so the error stays pending for as long as the call lasts. This matters most on worker threads, because Ctrl+C never reaches them and a sent error is the usual way to stop them.

The hook is the right place for the fix. The core calls it with the host lock held, and between two slices of a long wait it can take the lock back just to run it. `kWaitSlice` is 16 ms, so a sent error should be seen about as quickly as Ctrl+C is. The suspend and resume hooks would be the wrong place, because both are `noexcept` and cannot end a call. A wait that never reaches the check still behaves as it does now.

One way to deliver the error is to evaluate an empty piece of Python code and let the interpreter raise it. That would also call any trace function the program has installed, and it could hand the interpreter lock to another thread at a point where nothing was pending. I prefer to read `async_exc` directly, which costs one pointer comparison when no error is waiting. The price is that the code depends on a field of CPython's own thread state struct. I accept that because the module already includes `Python.h` and calls `PyThreadState_GetUnchecked`, which belongs to the CPython-specific API.

When an error is pending, the order of the steps matters. I first take a reference to the class, then clear the pending entry by calling `PyThreadState_SetAsyncExc` with a null error for this thread's `thread_id`, and only then call `PyErr_SetNone`. Clearing drops the thread state's own reference, so without mine the class could be gone. `PyErr_SetNone` may run the class's `__init__`, which is Python code. If the entry were still set at that moment, the interpreter could raise the error inside the constructor, or raise it a second time after the call has ended.

Suppose a worker thread waits for a job and a watchdog sends it `TimeoutError`. Under the present lines `PyErr_CheckSignals` returns 0, the hook returns normally and the wait goes on. If the job takes another ten minutes, the `TimeoutError` appears after those ten minutes. Under the new lines `PyErr_CheckSignals` still returns 0, but `async_exc` holds `TimeoutError`. The hook clears it, sets it as the current error and throws `PythonInterruption`, which takes that error with it, so the caller gets a `TimeoutError`.

Using `PythonInterruption` for every sent class is deliberate, even for one that derives from `Exception`. The type already carries whatever a signal handler raised, and to the core it is a `KeyboardInterrupt`, so the call ends at once and a repeated solve does not count it as a failed attempt. If a plain `TimeoutError` travelled as an ordinary failure, a repeated solve would probably carry on with its next attempt, which is the opposite of what the sender wants.

Signals keep precedence. If a Ctrl+C handler raises and an error has also been sent, the handler's error leaves first and the sent one stays pending for the next check or for the interpreter. The sent error is checked on the main thread too, since `PyThreadState_SetAsyncExc` can target any thread. If someone sends an object that is not an exception class, `PyErr_SetNone` sets a `SystemError` instead, so an error is always set when `PythonInterruption` is built. Because the hook now covers more than signals, I rename it to `CheckPythonInterruptions`. It sits in the anonymous namespace, so the only other place to follow is the line that installs it.

A test should start a solve with a long wait on a worker thread, send it an error through `ctypes`, and check that the thread leaves the solve well before the wait would have ended. It should do this once with `KeyboardInterrupt` and once with a subclass of `Exception`, and check the class that arrives. It should also run some Python code after catching the error, to show that it does not arrive twice. A Ctrl+C case on the main thread should stay beside it to pin down the unchanged path.

@@ -2,7 +2,10 @@
 // as Python's own sleeps and socket reads do, so other Python threads run
 // while a solve waits for a service or for its jobs; and a wait that Ctrl+C
 // ends raises Python's own KeyboardInterrupt, which `except RuntimeError`
-// around a solve does not swallow.
+// around a solve does not swallow. An error that another Python thread sends
+// to the waiting one (PyThreadState_SetAsyncExc) ends a wait in the same way:
+// the interpreter raises it only once the thread runs Python code again, which
+// a thread that waits here does not do before its call has ended.
 #include <Python.h>
 #include <nanobind/nanobind.h>
 
@@ -52,11 +55,36 @@
     PyEval_RestoreThread(static_cast<PyThreadState *>(state));
 }
 
-// Python runs its signal handlers on the main thread only; elsewhere this
-// does nothing.
-void CheckPythonSignals() {
-    if (PyThreadState_GetUnchecked() == nullptr) return;
+// Whether another thread has sent this one an error that is still pending:
+// CPython keeps its class in the thread's state until the thread next runs
+// Python code. Senders hold the interpreter lock, as the caller does.
+bool HasSentError(const PyThreadState *state) noexcept {
+    return state->async_exc != nullptr;
+}
+
+// Sets the pending sent error as the current one, as the interpreter would.
+// It is taken out of the thread's state first: making the exception may run
+// Python code (its __init__), where the interpreter would raise it again.
+// The reference keeps the class alive once the state has let go of it.
+void RaiseSentError(PyThreadState *state) {
+    const nb::object type = nb::borrow<nb::object>(state->async_exc);
+    PyThreadState_SetAsyncExc(state->thread_id, nullptr);
+    PyErr_SetNone(type.ptr());
+}
+
+// Throws what ends a wait from Python's side: what a signal handler raised,
+// or else an error that another thread sent. Python runs its signal handlers
+// on the main thread only; a sent error may reach any thread, and is the one
+// way to stop a wait on the others. Whatever its class, it leaves as a
+// PythonInterruption, so that no repeated solve takes it for a failed attempt.
+// When a handler raised, a sent error stays pending.
+void CheckPythonInterruptions() {
+    PyThreadState *const state = PyThreadState_GetUnchecked();
+    if (state == nullptr) return;
     if (PyErr_CheckSignals() != 0) throw PythonInterruption();
+    if (!HasSentError(state)) return;
+    RaiseSentError(state);
+    throw PythonInterruption();
 }
 
 bool IsPythonInterruption(const std::exception_ptr &failure) noexcept {
@@ -72,8 +100,10 @@
 }  // namespace
 
 void InstallWaitHooks() {
-    libzel::HostWaitHooks = {&SuspendPython, &ResumePython, &CheckPythonSignals, &IsPythonInterruption};
+    libzel::HostWaitHooks = {&SuspendPython, &ResumePython, &CheckPythonInterruptions, &IsPythonInterruption};
     // Once here, for every entry that waits (solves, jobs, version, health_check).
+    // A PythonInterruption gives back the error it took, of whatever class: a
+    // signal handler's or one that another thread sent.
     nb::register_exception_translator([](const std::exception_ptr &p, void *) {
         try {
             std::rethrow_exception(p);
